When several processes share one log, a process whose open file seems full rolls the log over even if another process has already done so since the last periodic check. The freshly started file then replaces the full predecessor, and up to a whole file of recent records is lost. The predecessor should survive in that case, and the record should go to the log already started.

In write_locked, the decision to roll over depends only on size_, max, rolled and whether a whole record still fits. When cut is 0, size_ is above 0 and rolled is not set, roll_over_locked runs straight away. That function closes the descriptor and renames whatever is at path_ to the ".1" name. Nothing at that moment confirms that path_ still names the file that size_ describes. The check that follows another process's rollover sits in check_file_locked, which returns early until next_file_check_ns_ is reached, so for up to one check interval this process may hold a file that has already been moved away.

Take a max of 1000 bytes and a record of 100 bytes. This process has size_ at 950, but another process has already rolled the log over, and the new file at path_ holds 200 bytes. Today 950 + 100 exceeds 1000 and the record does not fit in the remaining 50 bytes, so the 200-byte file is renamed over the 950-byte predecessor. Those 950 bytes of records are gone, and the log starts again almost empty.

The cure is to look at the file again right before the first rollover of a call. check_file_locked already does that work, so I set next_file_check_ns_ to 0, call it, return if no file is open afterwards, and otherwise go round the loop again. In the example size_ becomes 200, the record fits, the current log grows to 300 bytes and the predecessor stays. Refreshing size_ also helps when another process has truncated the file in place, which is the fallback when the rename fails. I prefer this to comparing files inside roll_over_locked, because the caller sets rolled after that function returns. If the file it switched to were itself nearly full, the record would then be written past max instead of causing a rollover of the right file.

The recheck needs its own flag, separate from rolled. If the file is unchanged, the second pass finds the same 950 bytes and rolls over as it does now; if the file just followed is full as well, that one is rolled over. Setting rechecked only once per call keeps the loop from spinning should the comparison ever keep failing on an unusual filesystem. Once is enough, since any later rollover in the same call concerns a file that this call has checked or opened itself. The extra cost falls only on a call that is about to roll over. A very short window between the check and the rename remains, and closing it would need a lock between processes, which I do not want in a writer that must not block its callers.

A test should use a long check interval and two Sink objects with the same name and a small maximum size. Once one of them has rolled the log over, the other writes a record that does not fit its stale size. The ".1" file must keep its content, and the record must land in the current file. A second case with a single writer should pin down that an ordinary rollover still happens.

@@ -137,6 +137,10 @@
   const std::uint64_t max = max_bytes_.load(std::memory_order_relaxed);
   if (max == 0) return;
   bool rolled = false;
+  // Set once the file was looked at again because it seemed full.  Once per
+  // call is enough: a later rollover concerns a file this call has checked
+  // or opened itself.
+  bool rechecked = false;
   while (!data.empty()) {
     std::size_t take = data.size();
     if (size_ + take > max) {
@@ -148,6 +152,16 @@
         if (last) cut = static_cast<std::size_t>(static_cast<const char*>(last) - data.data()) + 1;
       }
       if (cut == 0 && size_ > 0 && !rolled) {
+        if (!rechecked) {
+          // Another process may have rolled the log over since the last
+          // check.  Renaming the file it has just started would replace the
+          // full predecessor, so follow that file and measure again.
+          rechecked = true;
+          next_file_check_ns_ = 0;
+          check_file_locked(now);
+          if (fd_ < 0) return;
+          continue;
+        }
         roll_over_locked(now);
         if (fd_ < 0) return;
         rolled = true;
@@ -215,6 +229,8 @@
 
 void Sink::roll_over_locked(std::int64_t now) {
   close_locked();
+  // The caller has just made sure that path_ names the file that was open;
+  // any other file must not take the predecessor's place.
   std::string previous = path_ + ".1";
   if (::rename(path_.c_str(), previous.c_str()) != 0) {
     // Cannot keep a predecessor: start the file afresh rather than let it grow.
@@ -226,6 +242,8 @@
 }
 
 void Sink::check_file_locked(std::int64_t now) {
+  // At most once per check interval, except before a rollover: write_locked
+  // then sets the due time to 0.
   if (now < next_file_check_ns_) return;
   next_file_check_ns_ = now + check_interval_ns();
   // Another process sharing this log may have rolled it over or appended to
